While the daemon runs under the stepped clock, nanosleep(), clock_nanosleep(), usleep() and sleep() still wait by the machine's clock. So do timerfds set with a relative time, and a timerfd set with an absolute time loses its interval after the first expiry. What happens in a counted run then depends on how busy the machine is. These sleeps and timers should follow the steps, including repetition. timerfd_gettime() and the old setting from timerfd_settime() should agree with that, and invalid timer settings should fail with EINVAL. Without steps, everything should stay on the machine's clock.

The stepped clock only helps if everything that waits with a time waits for a step. Today the poll calls do, but there is no replacement for the sleep functions beside them, so a thread that calls nanosleep() goes to the C library and sleeps by the machine. The clock it reads before and after can be the same value, while its wakeup falls wherever the scheduler puts it.

Timers have a similar hole. timerfd_settime() hands the setting to the kernel as soon as TFD_TIMER_ABSTIME is missing from flags, so a relative timer runs by the machine's clock. With an absolute time, the function reads only it_value and never looks at it_interval, so a repeating timer expires once and is then forgotten. That path also leaves before untouched, so a caller asking for the old setting gets nothing.

Take a relative timer of 250 ms set when g_now is 1,000,000,000,000,000 ns. Today it expires after 250 ms of machine time, even if no step has been taken. With the new code it goes into g_waiting with until at 1,000,000,250,000,000 ns, and the kernel timer stays disarmed until a step reaches that time. The same sum gives the wakeup of nanosleep() for 250 ms.

For a repeating one, take an absolute timer due 10 ms from now with an interval of 10 ms, and a step that asks for 25 ms. Today the clock stops at 10 ms, the timer expires and its entry is erased, so the next step runs straight to 25 ms. In the new code the entry stays with until moved to 20 ms, so the next step stops at 20 ms and the timer expires again.

I keep the repetition in our own list instead of passing it_interval to the kernel. The kernel would count the interval by the machine's clock, which is the very thing to avoid. So Waiting gets a field every, with a default of 0, and the places that build a Waiting from four values keep working. time_after_now() finds the next expiry by division, so it lands beyond g_now even when several intervals have already passed.

A repeating entry raises a question that a single expiry hardly does, namely what happens when the daemon closes the timer without disarming it. The entry would come back forever and hold up the steps at every interval. So wake() now says whether the wakeup succeeded, and take() keeps an entry only if it did and the entry has an interval. If the descriptor is closed, or now belongs to something that is not a timer, set_timer() fails and the entry goes. If a new timer takes the same number, setting it calls forget() for the old entry first.

An absolute time that has already passed must expire at once, as it does now. If it also has an interval, the entry must go on from the next expiry after g_now. With until at 3 ms, an interval of 5 ms and the clock at 10 ms, that is 13 ms. A value of zero still disarms the timer, whatever the interval says. I arm the kernel timer before adding the entry, both under g_mutex, so a bad descriptor returns the kernel's error and leaves no entry behind.

Since relative timers no longer run in the kernel, timerfd_gettime() would report them as disarmed, although it is right about them today. So it has to be answered from g_waiting, and the same helper fills before in timerfd_settime(). I still make the system call first, so that a bad descriptor fails as usual. The helper reports at least 1 ns for an entry that is still waiting, because 0 would mean disarmed.

For sleeping I reuse poll_until() with a count of 0, which waits on the thread's eventfd alone, as wait_for_step() already does. All four functions go through clock_nanosleep(), because the C library probably calls its own nanosleep() internally from sleep() and usleep(), and replacing nanosleep() alone would miss them. An absolute sleep subtracts calendar_ahead_of(clock), so a CLOCK_REALTIME deadline is compared on the same scale as g_now. CPU-time clocks still go to the C library, since steps say nothing about them.

Signals need care. poll_until() returns a negative value when a signal interrupts it, and the read of the eventfd that follows can overwrite errno. So clock_nanosleep() returns EINTR itself, and nanosleep() sets errno from that return value. For a relative sleep it also writes what is left, measured by g_now. If a 100 ms sleep is interrupted after the clock has gone on by 30 ms, left holds 70 ms. sleep() returns the whole seconds of that.

The thread that takes the steps is the trap here. Once the pipe has ended, it sleeps 1 ms at a time with std::this_thread::sleep_for(), which most likely ends up in nanosleep(). With nanosleep() replaced, that thread would wait for a step that only it can take, and the clock would stop for good. It therefore makes the nanosleep system call directly, and chrono is no longer needed. Any other helper that is loaded with this library and relies on sleeping by the machine's clock would need the same treatment, and that still has to be checked.

Very long sleeps are the other trap. A caller that wants to sleep forever may pass the largest tv_sec there is, and ns_of() multiplies it by 1,000,000,000, which overflows. The sleep could then return at once and turn into a busy loop. I cap the seconds at 4,000,000,000 in ns_of(). That is well past the calendar's start at 1,700,000,000 seconds, and adding g_now to the result still fits in int64_t. Negative seconds and nanoseconds outside their range go to the real call, which refuses them with EINVAL. For absolute timers this is new, because a negative time currently counts as already past.

Two limits remain. Arming the kernel timer again resets its count, so if the daemon leaves an expiry unread until the next one, read() reports one and not two. Steps are asked for once nothing has anything left to do, so during the counted part the expiry should have been read by then. An absolute timer value is still compared with g_now as it stands, as it is today.

Tests should pin down that a sleeping thread stays asleep until a step reaches its time, and that an interrupted sleep returns EINTR with the right remainder. For timers, they should cover a relative one, a repeating one over several steps, one that is already past and repeats, and one that is closed while repeating. One test should let the pipe end and check that g_now keeps advancing, since that is where the stepping thread could block itself. Without the two environment variables, the sleeps and timers should behave as the machine's own.

@@ -21,7 +21,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +47,7 @@
     int eventfd;           // or -1,
     pthread_cond_t* cond;  // or null
     int timer;             // or -1
+    int64_t every = 0;     // ns from one expiry of the timer to the next, or 0
 };
 
 std::atomic<bool> g_is_stepped{false};
@@ -59,8 +59,13 @@
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
+bool is_valid(const timespec& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
+}
+
 int64_t ns_of(const timespec& time) {
-    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+    constexpr int64_t kMostSeconds = 4'000'000'000;  // as good as forever, and g_now can be added
+    return std::min<int64_t>(time.tv_sec, kMostSeconds) * kNsPerSecond + time.tv_nsec;
 }
 
 int64_t calendar_ahead_of(clockid_t clock) {
@@ -79,14 +84,20 @@
     g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), is), g_waiting.end());
 }
 
-void wake(const Waiting& one) {
+// Whether it was still there to be woken; a timer may have been closed.
+bool wake(const Waiting& one) {
     if (one.cond != nullptr) {
-        pthread_cond_broadcast(one.cond);
-    } else if (one.timer >= 0) {
-        set_timer(one.timer, 1);
-    } else {
-        eventfd_write(one.eventfd, 1);
-    }
+        return pthread_cond_broadcast(one.cond) == 0;
+    }
+    if (one.timer >= 0) {
+        return set_timer(one.timer, 1) == 0;
+    }
+    return eventfd_write(one.eventfd, 1) == 0;
+}
+
+// The first time after now of those that follow `until`, which has come, `every` so many ns.
+int64_t time_after_now(int64_t until, int64_t every) {
+    return until + ((g_now - until) / every + 1) * every;
 }
 
 void take(const Step& step) {
@@ -98,8 +109,14 @@
     g_now = std::max(g_now.load(), next);
     const auto due = std::partition(g_waiting.begin(), g_waiting.end(),
                                     [](const Waiting& one) { return one.until > g_now; });
-    std::for_each(due, g_waiting.end(), wake);
-    g_waiting.erase(due, g_waiting.end());
+    for (auto one = due; one != g_waiting.end();) {
+        if (wake(*one) && one->every > 0) {
+            one->until = time_after_now(one->until, one->every);
+            ++one;
+        } else {
+            one = g_waiting.erase(one);
+        }
+    }
 }
 
 // Signals are for the threads that know of them.
@@ -118,8 +135,10 @@
             break;
         }
     }
+    const timespec rest = timespec_of(kNsPerMs);
     while (true) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // By the machine's clock: nanosleep() below would wait for a step of this very thread.
+        syscall(SYS_nanosleep, &rest, nullptr);
         take({g_now + kNsPerMs, 0});
     }
 }
@@ -206,6 +225,48 @@
     return poll(waits, count, timeout_ms);
 }
 
+// Returns the error, and leaves errno to nanosleep().
+SEEN_FROM_OUTSIDE int clock_nanosleep(clockid_t clock, int flags, const timespec* time,
+                                      timespec* left) {
+    static auto* const real =
+        reinterpret_cast<decltype(clock_nanosleep)*>(next_of("clock_nanosleep"));
+    const bool is_own = clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID;
+    if (!g_is_stepped || is_own || clock < 0 || !is_valid(*time)) {
+        return real(clock, flags, time, left);
+    }
+    const bool is_absolute = (flags & TIMER_ABSTIME) != 0;
+    const int64_t until =
+        is_absolute ? ns_of(*time) - calendar_ahead_of(clock) : g_now + ns_of(*time);
+    pollfd woken{};
+    if (until <= g_now || poll_until(&woken, 0, until) >= 0) {
+        return 0;
+    }
+    if (!is_absolute && left != nullptr) {
+        *left = timespec_of(std::max<int64_t>(until - g_now, 0));
+    }
+    return EINTR;
+}
+
+SEEN_FROM_OUTSIDE int nanosleep(const timespec* time, timespec* left) {
+    const int failed = clock_nanosleep(CLOCK_MONOTONIC, 0, time, left);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return 0;
+}
+
+SEEN_FROM_OUTSIDE int usleep(useconds_t us) {
+    constexpr int64_t kNsPerUs = 1'000;
+    const timespec time = timespec_of(us * kNsPerUs);
+    return nanosleep(&time, nullptr);
+}
+
+SEEN_FROM_OUTSIDE unsigned int sleep(unsigned int seconds) {
+    timespec left{static_cast<time_t>(seconds), 0};
+    return nanosleep(&left, &left) == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
+}
+
 namespace {
 
 int wait_for_events(int set, epoll_event* events, int room, int timeout_ms, const sigset_t* mask) {
@@ -253,17 +314,46 @@
     return 0;
 }
 
+namespace {
+
+// How often the timer comes, and what is left until it does; zeros if it is not set.
+itimerspec setting_of(int timer) {
+    const std::lock_guard lock(g_mutex);
+    for (const Waiting& one : g_waiting) {
+        if (one.timer == timer) {
+            return {timespec_of(one.every), timespec_of(std::max<int64_t>(one.until - g_now, 1))};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+SEEN_FROM_OUTSIDE int timerfd_gettime(int timer, itimerspec* setting) noexcept {
+    const int failed = static_cast<int>(syscall(SYS_timerfd_gettime, timer, setting));
+    if (failed == 0 && g_is_stepped) {
+        *setting = setting_of(timer);
+    }
+    return failed;
+}
+
 SEEN_FROM_OUTSIDE int timerfd_settime(int timer, int flags, const itimerspec* setting,
                                       itimerspec* before) noexcept {
-    const int64_t until = ns_of(setting->it_value);
-    if (!g_is_stepped || (flags & TFD_TIMER_ABSTIME) == 0) {
+    if (!g_is_stepped || !is_valid(setting->it_value) || !is_valid(setting->it_interval)) {
         return static_cast<int>(syscall(SYS_timerfd_settime, timer, flags, setting, before));
     }
+    const int64_t value = ns_of(setting->it_value), every = ns_of(setting->it_interval);
+    const int64_t until = (flags & TFD_TIMER_ABSTIME) != 0 ? value : g_now + value;
+    if (before != nullptr) {
+        *before = setting_of(timer);
+    }
     forget([&](const Waiting& one) { return one.timer == timer; });
-    if (until == 0 || until <= g_now) {
-        return set_timer(timer, until == 0 ? 0 : 1);
-    }
     const std::lock_guard lock(g_mutex);
-    g_waiting.push_back({until, -1, nullptr, timer});
-    return set_timer(timer, 0);
-}
+    const bool is_due = value != 0 && until <= g_now;
+    const int failed = set_timer(timer, is_due ? 1 : 0);
+    if (failed == 0 && value != 0 && (!is_due || every > 0)) {
+        g_waiting.push_back(
+            {is_due ? time_after_now(until, every) : until, -1, nullptr, timer, every});
+    }
+    return failed;
+}
